The transparent proxy test only ever uses one TCP destination and one UDP destination. A listener that remembered the first destination and reused it for later traffic would still pass. Cover a second TCP connection to another port while the first is open, and one UDP sender talking to several destinations, with answers interleaved. Keeping destinations apart is the point of these listeners.

The present test makes one TCP exchange, in which the client reads "hi", and one UDP exchange, in which a datagram goes to 10.99.0.1:5353 and a single one-byte reply is expected from that same address. Both exchanges are sound, but neither puts two destinations side by side. State shared between destinations therefore goes unnoticed. This matters most for UDP, because the listener answers through transparent sockets bound to the original destination, so it has to choose the right socket for each answer.

Suppose all answers left through one socket bound to the first destination. Under the present lines the only reply comes from 10.99.0.1:5353, `r->second.String()` matches, and the test passes. Under the new lines the first interleaved answer is given 10.99.0.1:5355 as its source but arrives from 10.99.0.1:5353, so the comparison with `dsts[i].String()` fails. On the TCP side, a record that repeated the first destination would read 10.99.0.1:80 where the second connection expects 10.99.0.1:443.

I extend the existing test instead of writing a new one. The listeners, the queues and the sender are already in place here, and a separate test would probably have to repeat the whole namespace and firewall setup. I vary only the port and keep the address 10.99.0.1, since the firewall rules are probably written for that one address. The UDP ports are 5354 and 5355 and not 5353 again, because a reply socket for 5353 may still exist by then. If that socket were connected to the sender, the kernel could deliver a new datagram to it instead of to the listener, and the test would then depend on something it does not mean to check.

Ordering needs some care. Each datagram is sent and received before the next one goes out, so the test does not assume that the queue preserves arrival order. Both packets are held before either is answered, which is safe because a packet's data stays valid until `Drop`. The answers then go to 5355, 5354 and 5355 again. This covers reverse order as well as a return to a destination that has already been answered. Each answer is read before the next is sent, so reordering between different sockets cannot make the test flaky. The read deadline is renewed for every answer, because the five seconds set for the earlier reply are already running.

The bodies differ as well: the packet at index 0 is answered with 'a' and the one at index 1 with 'b', so an answer is identified by its content as well as by its source. For TCP, the second client reads "yo" into the buffer that held "hi", so stale content cannot satisfy the check. I also compare the first connection's record again after the second has arrived, to pin down that it still names port 80. All the existing checks stay as they are, and only the test changes.

@@ -54,6 +54,18 @@
   ASSERT_TRUE(RunSync((*client)->Read(got)));
   EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
 
+  // A second connection, to another port while the first is open: each record keeps its own
+  // destination, and the bytes reach the client that dialled it.
+  auto client2 = RunSync(net::DialTcp(Context::Background(), *net::ParseAddrPort("10.99.0.1:443")));
+  ASSERT_TRUE(client2) << client2.error().Message();
+  auto ctx2 = RunSync(tcpIn->Receive());
+  ASSERT_TRUE(ctx2);
+  EXPECT_EQ((*ctx2)->Metadata()->RemoteAddress(), "10.99.0.1:443");
+  EXPECT_EQ((*ctx)->Metadata()->RemoteAddress(), "10.99.0.1:80");
+  ASSERT_TRUE(RunSync((*ctx2)->Conn()->Write(std::vector<uint8_t>{'y', 'o'})));
+  ASSERT_TRUE(RunSync((*client2)->Read(got)));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "yo");
+
   // UDP: the same for a datagram to 10.99.0.1:5353; the reply comes from that address.
   auto sender = net::ListenUdp(*net::ParseAddrPort("10.99.0.2:0"));
   ASSERT_TRUE(sender) << sender.error().Message();
@@ -71,6 +83,29 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->first, 1u);
   EXPECT_EQ(r->second.String(), "10.99.0.1:5353");
+
+  // Two more destinations of the same sender, both datagrams held before either is answered:
+  // every answer leaves from its own datagram's destination, in whatever order they go out.
+  const std::vector<net::AddrPort> dsts = {*net::ParseAddrPort("10.99.0.1:5354"),
+                                           *net::ParseAddrPort("10.99.0.1:5355")};
+  std::vector<constant::PacketAdapterPtr> pkts;
+  for (const auto& dst : dsts) {
+    ASSERT_TRUE(RunSync((*sender)->WriteTo(std::vector<uint8_t>{'q'}, dst)));
+    auto next = RunSync(udpIn->Receive());
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->Metadata()->RemoteAddress(), dst.String());
+    pkts.push_back(*next);
+  }
+  for (const size_t i : {1u, 0u, 1u}) {
+    const uint8_t body = static_cast<uint8_t>('a' + i);
+    ASSERT_TRUE(RunSync(pkts[i]->WriteBack(std::vector<uint8_t>{body}, dsts[i])));
+    (void)(*sender)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    auto back = RunSync((*sender)->ReadFrom(reply));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->first, 1u);
+    EXPECT_EQ(reply[0], body);
+    EXPECT_EQ(back->second.String(), dsts[i].String());
+  }
   (void)(*tcp)->Close();
   (void)(*udp)->Close();
 }
